The look-up tests around the game's own changes cover folders made and files deleted, but not a single file moved into another's place, nor a marked folder made or removed. A stale folder listing after those calls could hide a file the game has just written. Cover look-ups in another case after these calls succeed, and after refused ones, where what was there must still be found.

The rows here each run one change through the file layer and compare what a look-up finds before and after it. CreateGameFolder on .\D8 turns d8 from "-" into user/D8, and DeleteGameFile on .\D0\OLD.BIN turns d0\old.bin from user/D0/OLD.BIN into "-". The file layer keeps folder listings between look-ups, so each call that changes the disk has to report the change. ReplaceGameFile, MakeMarkedGameFolder and RemoveMarkedGameFolder change the disk too, and each probably has its own code path with its own report to forget. These rows leave them out.

The table already has the right shape, so most of the work is four more rows. ReplaceGameFile gets two, because its target may or may not exist. Moving OLD.BIN to KANIME.BIN must turn d0\kanime.bin from "-" into user/D0/KANIME.BIN and d0\old.bin from user/D0/OLD.BIN into "-". If the listing of D0 were kept wrongly, the first look-up would probably still give "-". Moving OLD.BIN over SYSTEM.BIN leaves d0\system.bin at user/D0/SYSTEM.BIN, while d0\old.bin goes to "-". I stay within D0 for both, so that the rows depend on nothing about moving a file between folders.

For the marked folders, making .\D8 with MARK.BIN must show both the folder and the mark inside it, since two entries appear in one call. Removing .\D0_NEW, whose only file is NEW.BIN, must make both the folder and the file disappear from look-ups. RemoveMarkedGameFolder accepts any regular file under the mark's name, so NEW.BIN can serve as the mark although it is not empty.

Refusals do not fit the table, because every row there expects its action to return true. Adding an expected result to the struct would touch all the rows for the sake of three calls, so a separate test is simpler. It looks up D0, its SYSTEM.BIN, an absent mark and a loose NEW.BIN before any call, so that the folders are already listed, and repeats the same look-ups after each refusal. MakeMarkedGameFolder on a D0 that holds SYSTEM.BIN must fail with ERROR_ALREADY_EXISTS, and d0\mark.bin must stay "-". RemoveMarkedGameFolder on the same folder must return false and leave it alone. ReplaceGameFile with D0 as its target must fail with ERROR_ALREADY_EXISTS and keep NEW.BIN where it was. I check GetLastError only for the two calls whose contract names that code; for the refused removal the contract promises just that the folder stays as it is.

Finding a path does not prove that its contents survived, so the refusal test ends by reading both files: SYSTEM.BIN must still hold "slot" and NEW.BIN must still hold "new". A scoped trace names the call that came before each round of look-ups, because the same expectations run four times and a bare failure would not say which refusal caused it. The file layer itself needs no change for any of this, as the expectations follow from what its header already promises.

@@ -154,6 +154,14 @@
       {"a folder made", true, [] { return CreateGameFolder(".\\D8"); }, {{"d8", "-", "user/D8"}}},
       {"a file deleted", true, [] { return DeleteGameFile(".\\D0\\OLD.BIN"); },
        {{"d0\\old.bin", "user/D0/OLD.BIN", "-"}}},
+      {"a file moved to a new name", true, [] { return ReplaceGameFile(".\\D0\\OLD.BIN", ".\\D0\\KANIME.BIN"); },
+       {{"d0\\kanime.bin", "-", "user/D0/KANIME.BIN"}, {"d0\\old.bin", "user/D0/OLD.BIN", "-"}}},
+      {"a file moved over another", true, [] { return ReplaceGameFile(".\\D0\\OLD.BIN", ".\\D0\\SYSTEM.BIN"); },
+       {{"d0\\system.bin", "user/D0/SYSTEM.BIN", "user/D0/SYSTEM.BIN"}, {"d0\\old.bin", "user/D0/OLD.BIN", "-"}}},
+      {"a marked folder made", true, [] { return MakeMarkedGameFolder(".\\D8", "MARK.BIN"); },
+       {{"d8", "-", "user/D8"}, {"d8\\mark.bin", "-", "user/D8/MARK.BIN"}}},
+      {"a marked folder removed", true, [] { return RemoveMarkedGameFolder(".\\D0_NEW", "NEW.BIN"); },
+       {{"d0_new", "user/D0_NEW", "-"}, {"d0_new\\new.bin", "user/D0_NEW/NEW.BIN", "-"}}},
       {"a folder removed", true, [] { return RemoveGameFolder(".\\D0"); },
        {{"d0\\system.bin", "user/D0/SYSTEM.BIN", "data/D0/SYSTEM.BIN"}, {"d0\\old.bin", "user/D0/OLD.BIN", "-"}}},
       {"a slot swapped into place", true, [] { return ReplaceGameFolder(".\\D0_NEW", ".\\D0"); },
@@ -187,6 +195,31 @@
     }
   }
   SetFolderExchangeForTest(true);
+}
+
+// A change the file layer refuses leaves what stands in its way, and what a look-up finds,
+// as they were.
+TEST_F(GamePaths, ARefusedChangeLeavesWhatIsFoundAsItWas) {
+  Put(user / "D0" / "SYSTEM.BIN", "slot");
+  Put(user / "NEW.BIN", "new");
+  auto look = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Found("d0"), "user/D0");
+    EXPECT_EQ(Found("d0\\system.bin"), "user/D0/SYSTEM.BIN");
+    EXPECT_EQ(Found("d0\\mark.bin"), "-");
+    EXPECT_EQ(Found("new.bin"), "user/NEW.BIN");
+  };
+  look("before any change");
+  EXPECT_FALSE(MakeMarkedGameFolder(".\\D0", "MARK.BIN"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  look("after marking a folder that holds other things");
+  EXPECT_FALSE(RemoveMarkedGameFolder(".\\D0", "MARK.BIN"));
+  look("after removing a folder that holds other things");
+  EXPECT_FALSE(ReplaceGameFile(".\\NEW.BIN", ".\\D0"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  look("after moving a file over a folder");
+  EXPECT_EQ(Get(user / "D0" / "SYSTEM.BIN"), "slot");
+  EXPECT_EQ(Get(user / "NEW.BIN"), "new");
 }
 
 // Sets the write time of `dir` and of every folder inside it an hour back, as if the
